The CustomIconFile tests cannot tell a mirrored picture from a turned one. The test picture is red on the left and blue on the right, so orientation tags 2 and 3 expect exactly the same result, and tags 4, 5 and 7 are not covered. Large pictures are checked for size and format but not for content. Loading a saved icon by appearance is not tested either. Please make the tests notice a picture that comes out the wrong way round when it is loaded, cropped or read back, and cover present, missing and broken icons for both appearances. A user would see such a mistake at once.

The orientation test paints its input with `halves`, which fills the left half red and the right half blue. That picture looks the same when it is flipped top to bottom, because nothing in it changes along the vertical axis. A picture with such a symmetry can show only half of what an orientation tag does.

The table makes this visible. The row "turn half" (tag 3) and the row "mirror" (tag 2) expect the same size, 200 × 100, red at (160, 50) and blue at (40, 50). If `loadImage` mirrored a picture that should be turned by 180 degrees, both rows would still pass. The user would then get a photo that is upside down.

Tags 4, 5 and 7 have no row at all. Adding them with the present picture would not help much. Tag 4 would expect the same points as tag 1, tag 5 the same as tag 6, and tag 7 the same as tag 8, so each new row would repeat an old one. The picture has to change before the table can grow.

I therefore want a picture with a different colour in each quarter: red top left, green top right, blue bottom left and magenta bottom right. The eight orientations move these four colours into eight different arrangements, so no two tags share an expectation. The colours already exist in the file, and any two of the four differ by 255 in at least one channel, which is far more than the JPEG tolerance of 24.

Take tag 3 as an example. Today a wrongly mirrored result has red at (160, 50) and passes. With the quartered picture, a half turn must give magenta, blue, green and red, read from top left to bottom right, while mirroring gives green, red, magenta and blue. The sample at (50, 25) is magenta in the first case and green in the second, so the mistake fails at the first check.

Tag 6 works the same way. A quarter turn clockwise takes the stored top left to the top right, so the expected order is blue, red, magenta, green. Tag 5, which mirrors as well, gives red, blue, green, magenta. Both come out as 100 × 200, so the size cannot separate them, and with the old halves both would have red at the top.

One alternative is to keep `halves` and add a second picture split into top and bottom. Each tag would then need two files and two sets of points, and the reader would have to combine both results to see which turn is meant. A single expected arrangement per row is easier to check against the Exif definition. I replace `halves` altogether, since its two uses are both better served by the new picture.

The sample points need some care. `expectQuarters` takes a centre and a distance on each axis and looks at the four diagonal points around that centre. For the 200 × 100 picture the points are 50 pixels from the vertical border and 25 from the horizontal one. JPEG mixes colours only within the blocks that touch a border, so 25 pixels should be enough. In the 100 × 200 results the two distances simply change places.

The scaling test has a similar gap. It checks `loaded.size()` and `loaded.format()`, but a 5000 × 2500 JPEG with tag 6 could come out as 2048 × 4096 and be turned the wrong way. A reduced-size decode combined with a turn is a likely place for such an error, so each row now also names its colours. The PNG rows keep the strict default tolerance of 3, and only the JPEG row gets 24.

For the geometry, the rows next to the tall picture vary the zoom or the offset on a square picture. I add a wide and a tall picture that are zoomed and moved on both axes. I choose 2048 × 512 and 512 × 2048 because the fitting scale is then exactly 2 and the expected numbers are whole. For the wide one at zoom 2 the width is 8192, so x is (1024 - 8192) / 2 = -3584, and an offset of 10 in a preview of 320 adds 32, which gives -3552.

`cropRect` alone does not prove that the rendered icon follows it, and the neighbouring marker test uses a picture whose marker is the same after any turn. A new test saves the quartered picture and looks 40 pixels away from the place where the colours meet. At zoom 3 with an offset of (50, -60) that place is (512 + 160, 512 - 192) = (672, 320). One source pixel is then about 10 icon pixels wide, so 40 pixels stay clear of the smoothing. Previews of 160 and 1024 points are included, because the offset has to scale with the preview side.

As far as I know no test calls `load`, which returns the icon of one appearance from a folder and a null image when there is none. I let a tagged JPEG go through `loadImage`, `saveCrop` and `load` as the light icon. Before the dark icon is saved, `load` must return null for it, so that the light one cannot stand in. Afterwards the two icons have different arrangements, so exchanged names would be noticed.

The declared contract of `load` says that a file that does not load counts as absent. The rows for text, an empty file, a missing file and a truncated PNG pin this down for both appearances. In each case a whole icon lies under the other name and must still load, since one damaged file should not cost the user both icons. An unnamed folder and a folder that does not exist give null as well.

I leave out how a partly transparent picture is drawn into the icon, because the declarations do not say what shows through, and a test would only fix my guess. The helper uses `EXPECT_TRUE` with the quarter's name as its message, so one failing run shows every quarter whose colour is wrong. That is usually enough to recognise which turn went wrong. The opening comment of the file has to mention that icons are loaded again.

@@ -1,6 +1,7 @@
 /*
  * Tests CustomIconFile from loading a picture, through placing it as a crop, to saving it as a
- * 1024 × 1024 icon. Helpers at the top build the inputs byte by byte or by painting, since the
+ * 1024 × 1024 icon and loading that icon again. A picture with another colour in each quarter shows
+ * how it is turned. Helpers at the top build the inputs byte by byte or by painting, since the
  * cases need exact orientation tags, sizes and colour positions. Tests that touch files share a
  * fixture whose temporary folder belongs to one test alone. Results are judged by reading the
  * written file back and sampling pixels at computed places. The failure tests also check that an
@@ -42,14 +43,47 @@
 const QColor kGrey(128, 128, 128);
 const QColor kMagenta(255, 0, 255);
 
-// A picture whose left half is red and right half blue.
-QImage halves(int width, int height)
-{
+// The colours of a picture's four quarters. With four different ones, each of the eight ways to
+// turn and mirror the picture gives an arrangement of its own.
+struct Quarters
+{
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+const Quarters kUpright {kRed, kGreen, kBlue, kMagenta};
+// kUpright after a quarter turn clockwise: what was at the top left is now at the top right.
+const Quarters kTurnedClockwise {kBlue, kRed, kMagenta, kGreen};
+
+// A picture with the colours of kUpright. Both sides should be even, so that the colours meet
+// exactly in its middle.
+QImage quarters(int width, int height)
+{
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(kBlue);
+    image.fill(kUpright.bottomRight);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height, kRed);
+    painter.fillRect(0, 0, halfWidth, halfHeight, kUpright.topLeft);
+    painter.fillRect(halfWidth, 0, width - halfWidth, halfHeight, kUpright.topRight);
+    painter.fillRect(0, halfHeight, halfWidth, height - halfHeight, kUpright.bottomLeft);
+    painter.end();
     return image;
+}
+
+// Checks the colours around `centre`, where the quarters meet. The four points lie `reach` away
+// from it, x and y apart, which should be far enough to stay clear of blended borders.
+void expectQuarters(
+    const QImage &image, QPoint centre, QPoint reach, const Quarters &expected, int tolerance = 3)
+{
+    const int x = reach.x();
+    const int y = reach.y();
+    EXPECT_TRUE(near(image, centre + QPoint(-x, -y), expected.topLeft, tolerance)) << "top left";
+    EXPECT_TRUE(near(image, centre + QPoint(x, -y), expected.topRight, tolerance)) << "top right";
+    EXPECT_TRUE(near(image, centre + QPoint(-x, y), expected.bottomLeft, tolerance)) << "bottom left";
+    EXPECT_TRUE(near(image, centre + QPoint(x, y), expected.bottomRight, tolerance)) << "bottom right";
 }
 
 QByteArray bigEndian16(quint16 value)
@@ -170,34 +204,36 @@
 
 TEST_F(CustomIconFileTest, LoadImageTurnsAPictureUprightByItsOrientationTag)
 {
-    // The stored picture is 200 × 100, red on the left and blue on the right.
-    const struct
-    {
-        // The points follow from the turn. With tag 6 the stored left edge becomes the top, so red
-        // is found at (50, 40) in a picture now 100 × 200; with tag 8 it becomes the bottom, at
-        // (50, 160).
+    // The stored picture is 200 × 100 with the colours of kUpright.
+    const struct
+    {
+        // The colours are listed as top left, top right, bottom left, bottom right. The tag names
+        // the sides where the stored top row and left column belong: with 6 they are the right
+        // side and the top, so the stored top left, red, ends at the top right.
         const char *name;
         quint16 orientation;
         QSize size;
-        QPoint redAt;
-        QPoint blueAt;
-    } rows[] = {
-        {"upright", 1, {200, 100}, {40, 50}, {160, 50}},
-        {"turn a quarter clockwise", 6, {100, 200}, {50, 40}, {50, 160}},
-        {"turn half", 3, {200, 100}, {160, 50}, {40, 50}},
-        {"turn a quarter anticlockwise", 8, {100, 200}, {50, 160}, {50, 40}},
-        {"mirror", 2, {200, 100}, {160, 50}, {40, 50}},
+        Quarters colours;
+    } rows[] = {
+        {"upright", 1, {200, 100}, kUpright},
+        {"mirror", 2, {200, 100}, {kGreen, kRed, kMagenta, kBlue}},
+        {"turn half", 3, {200, 100}, {kMagenta, kBlue, kGreen, kRed}},
+        {"flip top to bottom", 4, {200, 100}, {kBlue, kMagenta, kRed, kGreen}},
+        {"mirror, then turn a quarter anticlockwise", 5, {100, 200}, {kRed, kBlue, kGreen, kMagenta}},
+        {"turn a quarter clockwise", 6, {100, 200}, kTurnedClockwise},
+        {"mirror, then turn a quarter clockwise", 7, {100, 200}, {kMagenta, kGreen, kBlue, kRed}},
+        {"turn a quarter anticlockwise", 8, {100, 200}, {kGreen, kMagenta, kRed, kBlue}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QString file = path(QStringLiteral("photo.jpg"));
-        writeJpeg(file, halves(200, 100), row.orientation);
+        writeJpeg(file, quarters(200, 100), row.orientation);
         const QImage loaded = CustomIconFile::loadImage(file);
         EXPECT_EQ(loaded.size(), row.size);
-        // JPEG is lossy, hence the explicit 24. Both points lie 60 pixels from the border between
-        // the colours, where blending cannot reach them.
-        EXPECT_TRUE(near(loaded, row.redAt, kRed, 24));
-        EXPECT_TRUE(near(loaded, row.blueAt, kBlue, 24));
+        // JPEG is lossy, hence the explicit 24. The points are the middles of the quarters, 25
+        // pixels or more from a border between colours, where blending cannot reach them.
+        expectQuarters(loaded, {row.size.width() / 2, row.size.height() / 2},
+            {row.size.width() / 4, row.size.height() / 4}, row.colours, 24);
     }
 }
 
@@ -212,17 +248,18 @@
         QSize stored;
         quint16 orientation; // a JPEG with this orientation tag; 0: a PNG
         QSize expected;
-    } rows[] = {
-        {"wide PNG", {5000, 2500}, 0, {4096, 2048}},
-        {"tall PNG", {1000, 8192}, 0, {500, 4096}},
-        {"exactly the limit", {4096, 100}, 0, {4096, 100}},
-        {"small picture is not enlarged", {300, 200}, 0, {300, 200}},
-        {"turned JPEG is scaled upright", {5000, 2500}, 6, {2048, 4096}},
+        Quarters colours;
+    } rows[] = {
+        {"wide PNG", {5000, 2500}, 0, {4096, 2048}, kUpright},
+        {"tall PNG", {1000, 8192}, 0, {500, 4096}, kUpright},
+        {"exactly the limit", {4096, 100}, 0, {4096, 100}, kUpright},
+        {"small picture is not enlarged", {300, 200}, 0, {300, 200}, kUpright},
+        {"turned JPEG is scaled upright", {5000, 2500}, 6, {2048, 4096}, kTurnedClockwise},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QString file = path(row.orientation ? QStringLiteral("big.jpg") : QStringLiteral("big.png"));
-        const QImage picture = halves(row.stored.width(), row.stored.height());
+        const QImage picture = quarters(row.stored.width(), row.stored.height());
         if (row.orientation)
             writeJpeg(file, picture, row.orientation);
         else
@@ -232,6 +269,10 @@
         // The pictures are painted without alpha, so this format shows that loading converts to
         // one common format, for scaled and unscaled pictures alike.
         EXPECT_EQ(loaded.format(), QImage::Format_ARGB32_Premultiplied);
+        // The size alone would also fit a picture turned the wrong way. Only the JPEG needs the
+        // wider tolerance.
+        expectQuarters(loaded, {row.expected.width() / 2, row.expected.height() / 2},
+            {row.expected.width() / 4, row.expected.height() / 4}, row.colours, row.orientation ? 24 : 3);
     }
 }
 
@@ -322,6 +363,10 @@
         {"offset in preview points", {512, 512}, 1, {10, 20}, 320, {32, 64, 1024, 1024}},
         {"offset scales with the preview", {512, 512}, 1, {10, 20}, 1024, {10, 20, 1024, 1024}},
         {"tall picture fills the width", {1000, 4000}, 1, {0, -5}, 320, {0, -1536 - 16, 1024, 4096}},
+        // Both are enlarged twice to fill the square, and then by the zoom. The offset is not
+        // zoomed.
+        {"wide, zoomed and moved", {2048, 512}, 2, {10, -20}, 320, {-3584 + 32, -512 - 64, 8192, 2048}},
+        {"tall, zoomed and moved", {512, 2048}, 1.5, {-10, 5}, 320, {-256 - 32, -2560 + 16, 1536, 6144}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -438,6 +483,38 @@
     }
 }
 
+TEST_F(CustomIconFileTest, SaveCropDrawsThePictureTheSameWayRoundAsThePreview)
+{
+    const struct
+    {
+        // The colours meet in the middle of the picture, which is drawn at 512 plus the offset
+        // times 1024 / side, whatever the zoom. The same 10 points are 32 pixels in a preview of
+        // 320 and 64 in one of 160.
+        const char *name;
+        QSize picture;
+        qreal zoom;
+        QPointF offset;
+        qreal side;
+        QPoint meeting; // where the colours meet in the saved icon
+    } rows[] = {
+        {"square", {300, 300}, 1, {}, 320, {512, 512}},
+        {"wide", {600, 300}, 1, {}, 320, {512, 512}},
+        {"tall", {300, 600}, 1, {}, 320, {512, 512}},
+        {"wide, zoomed and moved", {600, 300}, 3, {50, -60}, 320, {672, 320}},
+        {"tall, moved in a small preview", {300, 600}, 1, {10, 20}, 160, {576, 640}},
+        {"preview as large as the icon", {300, 300}, 2, {-100, 50}, 1024, {412, 562}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage saved = savedCrop(
+            quarters(row.picture.width(), row.picture.height()), row.zoom, row.offset, row.side);
+        EXPECT_EQ(saved.size(), QSize(1024, 1024));
+        // At zoom 3 a pixel of the picture is about 10 pixels wide in the icon, so 40 is well
+        // outside the blur of enlarging.
+        expectQuarters(saved, row.meeting, {40, 40}, kUpright);
+    }
+}
+
 TEST_F(CustomIconFileTest, SaveCropAtAHugeZoomShowsThePixelUnderTheCentre)
 {
     // The square's centre falls into the picture's magenta middle; a zoom far beyond the
@@ -551,6 +628,63 @@
         FileError);
 }
 
+TEST_F(CustomIconFileTest, LoadGivesEachAppearanceTheIconSavedForIt)
+{
+    const QString folder = path(QStringLiteral("icons"));
+    // The light icon goes the whole way of a picked photo: turned upright, cropped, saved and
+    // read back.
+    const QString photo = path(QStringLiteral("photo.jpg"));
+    writeJpeg(photo, quarters(400, 300), 6);
+    CustomIconFile::saveCrop(CustomIconFile::loadImage(photo), 1, {}, 320,
+        QDir(folder).filePath(CustomIconFile::fileName(false)));
+    // The light icon must not stand in for a dark one that was never saved.
+    EXPECT_TRUE(CustomIconFile::load(folder, true).isNull());
+
+    CustomIconFile::saveCrop(
+        quarters(64, 64), 1, {}, 320, QDir(folder).filePath(CustomIconFile::fileName(true)));
+    const QImage light = CustomIconFile::load(folder, false);
+    const QImage dark = CustomIconFile::load(folder, true);
+    EXPECT_EQ(light.size(), QSize(1024, 1024));
+    EXPECT_EQ(dark.size(), QSize(1024, 1024));
+    // The arrangements differ, so exchanged files would be noticed.
+    expectQuarters(light, {512, 512}, {256, 256}, kTurnedClockwise, 24);
+    expectQuarters(dark, {512, 512}, {256, 256}, kUpright);
+}
+
+TEST_F(CustomIconFileTest, LoadTakesAMissingOrBrokenIconForAbsent)
+{
+    const QByteArray whole = IconFixtures::png(IconFixtures::solid(64, kRed));
+    const struct
+    {
+        const char *name;
+        std::optional<QByteArray> content; // nullopt: no file at all
+    } rows[] = {
+        {"text file", QByteArray("This is not a picture.\n")},
+        {"empty file", QByteArray()},
+        {"missing file", std::nullopt},
+        {"truncated PNG", whole.left(60)},
+    };
+    const QString folder = path(QStringLiteral("icons"));
+    for (const auto &row : rows) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << (dark ? ", dark" : ", light"));
+            const QString file = QDir(folder).filePath(CustomIconFile::fileName(dark));
+            QFile::remove(file);
+            if (row.content)
+                TestFiles::writeFile(file, *row.content);
+            // A whole icon of the other appearance is neither taken instead nor lost as well.
+            TestFiles::writeFile(QDir(folder).filePath(CustomIconFile::fileName(!dark)), whole);
+            EXPECT_TRUE(CustomIconFile::load(folder, dark).isNull());
+            EXPECT_FALSE(CustomIconFile::load(folder, !dark).isNull());
+        }
+    }
+    // A folder that is not named, and one that does not exist.
+    for (const bool dark : {false, true}) {
+        EXPECT_TRUE(CustomIconFile::load(QString(), dark).isNull());
+        EXPECT_TRUE(CustomIconFile::load(path(QStringLiteral("nowhere")), dark).isNull());
+    }
+}
+
 TEST(CustomIconFileNames, OneFilePerAppearance)
 {
     EXPECT_EQ(CustomIconFile::fileName(false), QStringLiteral("custom-icon-light.png"));
